The update driver runs one command per process, while the application stages, loads and applies an update within a single process. Staging a version again after its download has finished, or loading it afterwards, cannot be tested that way. Let one command line hold several commands joined by the word `then`, run in order in one process, with each command's events printed after its own output. If downloads are still running when the next command is due, stop with exit code 3. Malformed lines, including surplus words ignored today, must exit with 2 before any command runs.

The driver takes one command from `argv[2]`, runs it, prints the emitted events and returns. A process therefore sees either a stage, a load or an apply. The application does not work like that: `stage_background_update`, `load_pending_update` and `apply_update_and_restart` are all called in the same long-lived process. Anything that depends on what an earlier call in that process did is out of reach for the test today.

The clearest example is staging the same version twice. `stage` already accepts several triples, but its loop starts every one of them before it begins to wait for downloads. The second call therefore normally runs while the first download is still under way, and it exercises the path where one download waits for another. The other documented path, where the version is already staged and no download starts, needs a second stage call after the first has settled. Today that means a second process.

Passing more words does not help, and the present lines hide the mistake. Take `stage 1.2.0 <url> note then load`, where `argc` is 8. The loop handles the triple at index 3, moves to index 6, finds that 6 + 2 is not less than 8, and stops. The words `then load` are dropped and the exit code is 0. With `then stage 1.2.0 <url> note` appended instead, `argc` is 11 and the loop even takes `then`, `stage` and `1.2.0` as a triple. Its URL is not http(s), so no download starts for it, and the last two words are ignored.

I want the whole line read before anything runs. `read_steps` turns the words after the key file into a vector of `Step` values, and an empty vector means that the line is malformed. Reading as I go would be shorter, but a typo in the third command would then only show after the first two had downloaded files and written a record. Exit code 2 already stands for wrong usage here, so I use it for this as well.

Splitting the line at every `then` would be simpler still, but an announcement is free text and may be exactly that word. `read_steps` therefore consumes whole triples for `stage` and looks for `then` only where a version would stand. With `stage 1.2.0 <url> then then load`, the first `then` is the announcement and the second one is the separator. The price is that `then` can no longer be given as a version, which no sensible test needs.

Strict reading changes two things for a caller. An incomplete triple after `stage` used to be skipped, and extra words after `load` or `apply` used to be ignored; both now exit with 2. A line that follows the usage comment is still accepted, and so is a bare `stage` without triples, because the loop over triples may run zero times. The Python test probably passes only complete triples, but its command lines should be checked for stray words.

For the events I keep a count of those already printed and print from there after each command. Calling `clear_emitted` after reading `emitted` would also work in the quiet case, but download threads may emit at any time, and an event that arrives between the two calls would be lost. With the count it is printed after the next command instead. For a single command the count starts at 0, so the output is the command's own text followed by all events, as now. `harness.pump()` still follows the printing, once per command.

The wait after `stage` needs more care once something follows it. It ends either after three idle checks in a row or after 600 checks, and today the two endings look the same. If a `load` then ran while a download still held its claim, it would print `null` or an older record, and the test would blame the updater. So I keep `idle` outside the loop and let the stage step answer whether it reached 3. When it did not and another command is due, the driver prints the events so far and returns 3.

When the unfinished stage is the last command, I leave the exit code at 0. No later command can be misled in that case, and a single `stage` keeps the result that it has today. Changing that would be a separate decision about what the wait is meant to guarantee.

`apply` fits into a sequence without special treatment. On success the process ends inside `apply_update_and_restart`, so commands after it do not run. Buffered output would be lost at that point, but the existing `std::cout.flush()` comes right before the call and now also covers what earlier commands printed. When `apply` prints `false` or an error text, the next command runs, which allows `apply then stage 1.2.0 <url> note then apply`.

For the structure, the command chain becomes the body of `run_step`, with `command` bound to the step's name so that its branches read as before. I declare the function ahead of `main` and define it after, which leaves the bodies of `load` and `apply` as they stand. The final `else` that returned 2 is no longer needed, because `read_steps` has already refused unknown names. That refusal now comes before the application is built, with the same exit code.

A test should pin down `stage 1.2.0 <url> note then load`: the ready event comes first if the download verifies, then the record as JSON, where today only the event appears. A second test should stage the same version twice with `then` in between and check that the server sees no second download of the installer. Beyond that, `load then`, `load extra` and `stage 1.2.0` should each exit with 2 and print nothing, and an announcement that reads `then` should come back unchanged from `load`.

@@ -5,9 +5,14 @@
 //   (UPDATE_TEST_CAP=<bytes> sets the installer size limit)
 //   update_driver <key file | -> load
 //   update_driver <key file | -> apply
+//   update_driver <key file | -> <command> then <command> [then ...]
 //   update_driver                  (as relaunched after an update: leaves a marker)
 //
-// Prints every emitted event as "<event> <payload JSON>", one a line.
+// Commands joined by "then" run in order in this one process, as in the application.
+// A malformed line exits with 2 before any command runs; 3 means that downloads were
+// still running when the next command was due.
+// Prints every emitted event as "<event> <payload JSON>", one a line, after the output
+// of the command that was running.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless/headless.hpp"
 #include "platform/platform.hpp"
@@ -38,6 +44,36 @@
       return true;
   return false;
 }
+
+// One command of the line; `args` holds whole triples for "stage", else nothing.
+struct Step {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// The commands after the key file, in order; empty when the line is malformed.
+std::vector<Step> read_steps(int argc, char** argv) {
+  const auto is_then = [&](int at) { return std::string(argv[at]) == "then"; };
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {  // ++i steps over the "then"
+    Step step{argv[i++], {}};
+    if (step.command == "stage") {
+      // Only where a version would stand: an announcement may read "then" too.
+      for (; i < argc && !is_then(i); i += 3) {
+        if (i + 2 >= argc) return {};
+        step.args.insert(step.args.end(), argv + i, argv + i + 3);
+      }
+    } else if (step.command != "load" && step.command != "apply") {
+      return {};
+    }
+    if (i < argc && (!is_then(i) || i + 1 == argc)) return {};
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs one command and prints its answer. False when downloads still run after it.
+bool run_step(const corvane::host::App& app, const Step& step);
 
 int relaunched() {
   const char* markers = std::getenv("UPDATE_TEST_MARKERS");
@@ -67,16 +103,35 @@
     text << in.rdbuf();
     test_key = text.str();
   }
-  const std::string command = argv[2];
+  const std::vector<Step> steps = read_steps(argc, argv);
+  if (steps.empty()) return 2;
 
   host::Builder builder;
   auto app = builder.build(host::Context{});
   if (!app) return 2;
   host::headless::Harness harness(*app);
 
+  // Counted, not cleared: an event that comes late is printed after the next command.
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool settled = run_step(*app, steps[i]);
+    const auto events = harness.emitted();
+    for (; printed < events.size(); ++printed)
+      std::cout << events[printed].event << " " << events[printed].payload.dump() << "\n";
+    harness.pump();
+    if (!settled && i + 1 < steps.size()) return 3;
+  }
+  return 0;
+}
+
+namespace {
+
+bool run_step(const corvane::host::App& app, const Step& step) {
+  using namespace corvane;
+  const std::string& command = step.command;
   if (command == "stage") {
-    for (int i = 3; i + 2 < argc; i += 3)
-      stage_background_update(*app, argv[i], argv[i + 1], argv[i + 2]);
+    for (std::size_t i = 0; i < step.args.size(); i += 3)
+      stage_background_update(app, step.args[i], step.args[i + 1], step.args[i + 2]);
     // Download threads are detached: wait until none holds its claim any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Not update_dir(): that would create the folder this test checks for.
@@ -84,10 +139,12 @@
     const auto dir = fs::path(base ? base : "") / "Corvane" / "updates";
     // A download that waited for another one claims anew once that one is done:
     // done means no claim seen for several checks in a row.
-    for (int waited = 0, idle = 0; idle < 3 && waited < 600; ++waited) {
+    int idle = 0;
+    for (int waited = 0; idle < 3 && waited < 600; ++waited) {
       idle = downloads_running(dir) ? 0 : idle + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return idle == 3;
   } else if (command == "load") {
     const auto staged = load_pending_update();
     std::cout << (staged ? to_json(*staged) : "null") << "\n";
@@ -98,10 +155,8 @@
       std::cout << (*answer ? "true" : "false") << "\n";
     else
       std::cout << "error: " << answer.error().message << "\n";
-  } else {
-    return 2;
   }
-  for (const auto& e : harness.emitted()) std::cout << e.event << " " << e.payload.dump() << "\n";
-  harness.pump();
-  return 0;
+  return true;
 }
+
+}  // namespace
